The benchmark compares hashing a payload while scrambling it only with MD5 alone. That shows what the scrambling adds, but not whether doing both in one pass beats doing them one after the other, which is the reason to fuse them. The receiving direction, where bytes are unscrambled and then hashed, is not measured at all. Please measure both directions at 1 MiB, fused and as two separate passes, and print ratios of each fused form against MD5 alone and against its two-pass equivalent. The columns of the ratio lines should line up, including for the longer names.

The ratio lines at the end contain one entry for the fused work: `md5_and_key_stream` beside `md5_1mib`, which is our own MD5 over the same 1 MiB. That ratio answers one question, namely how much throughput is lost when scrambling rides along with hashing. It is a useful number, but it cannot tell me whether the fusion is worth having, because the alternative to fusing is not to skip the scrambling. The alternative is to hash the buffer and then scramble it in a second loop.

A made-up pair of figures shows the gap. Suppose MD5 alone runs at 700 MiB/s and the fused pass at 600 MiB/s. The present line prints a ratio of 0.857, which looks like a loss. If the two separate passes together reach 560 MiB/s, the fused form is really ahead, with a ratio of 1.071. If they reach 650 MiB/s, the ratio is 0.923 and the fusion is costing us. The present output is identical in both cases, so I want the second ratio printed beside the first.

The second gap is direction. `key_stream.h` declares `unscramble_and_hash` next to `hash_and_scramble`, and the registered benchmarks have no entry for it. The two are not mirror images as far as the processor is concerned. When scrambling, MD5 reads the source bytes. When unscrambling, MD5 has to read bytes that were just written to the destination. A regression in one could leave the other untouched, so I do not want to infer the receiving figure from the sending one.

I therefore add three benchmarks. `md5_then_key_stream` calls `qrpc::md5` and then `apply_key_stream` over the same value. `unscramble_and_md5` calls `unscramble_and_hash` on an incremental `md5_state`. `unscramble_then_md5` calls `apply_key_stream` first and then hashes the output buffer. The order inside each two-pass version matters: the sender's digest covers the bytes before scrambling, and the receiver's digest covers the bytes after unscrambling, so both directions hash the plain value.

I could avoid the two-pass benchmarks by combining the existing `key_stream` and `md5_ours` rates arithmetically, since the time per byte of two passes is roughly the sum of both. I prefer to measure it. At 1 MiB the first pass leaves some of the buffer in the cache for the second, and that effect depends on the machine. A sum of two isolated figures would miss it, and it is exactly the effect that decides whether working a block at a time pays off.

For the receiving side the input should be a scrambled value, so a small helper, `scrambled_value`, prepares it with `apply_key_stream` before the timed loop starts. The XOR takes the same time on any bytes, so passing the raw value would probably give the same figures. With the scrambled input, though, the hash runs over the same 1 MiB that `md5_ours` sees, and the benchmark does what its name says. All the new code uses frame position 27 with `bench_key`. Because the key repeats every 16 bytes, the stream starts at key byte 11, so the loops do not get a conveniently aligned key. Preparing and undoing at the same position is also what restores the plain bytes.

Both sides of a pair need the same setup, otherwise the ratio measures the setup. Each new benchmark allocates its output buffer once outside the loop, passes the digest to `DoNotOptimize`, and reports the payload size once per iteration. The two-pass versions touch the payload twice but still count it once. Counting it twice would double their throughput and turn the ratio into nonsense.

The ratio line itself needs wider columns. It pads the label to 18 characters and the baseline name to 12. The label `md5+key_stream 1 MiB` has 20 characters, so its figures already sit two columns to the right of those for `key_stream 1 MiB`. A baseline called `md5_then_key_stream` has 19 characters and would push the last figures another seven columns. With widths of 20 and 19, the longest label and the longest baseline name both fit exactly, and `unscramble+md5 1 MiB` and `unscramble_then_md5` have those same lengths. This changes the spacing of every ratio line, so a script that cuts the output at fixed columns would notice, while one that splits on whitespace would not.

The two lines for each direction share a label and differ in the baseline name, which is printed on the same line, so they stay distinguishable. Filtering needs no extra handling: `print_ratio` returns without printing when either rate is missing. A filter that selects `md5_and_key_stream` but not `md5_then_key_stream` simply drops that one ratio. A broad filter such as `md5` does pick up the new names as well and will run longer.

There is little here for a unit test, since the figures depend on the machine. What I should check is that an unfiltered run prints four fused ratio lines, two per direction, with aligned columns. It is also worth confirming once that `unscramble_and_md5` and `unscramble_then_md5` arrive at the digest of the plain value, although correctness of the fused functions belongs in the key stream's own tests. The opening comment lists what the program compares, so it has to mention both directions and the two-pass baseline.

@@ -1,6 +1,7 @@
 // Throughput of our MD5 beside OpenSSL's, of the TLV codec and the key stream
-// beside memcpy of the same bytes, and of MD5 fused with the key stream beside
-// MD5 alone. After the usual table comes one line per pair with the ratio of
+// beside memcpy of the same bytes, and of MD5 fused with the key stream, when
+// scrambling and when unscrambling, beside MD5 alone and beside the same work
+// in two passes. After the usual table comes one line per pair with the ratio of
 // the two throughputs (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -115,6 +116,52 @@
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
+}
+
+// Hashes the 1 MiB value, then scrambles it in a second pass: the work of
+// md5_and_key_stream without the fusion.
+void md5_then_key_stream(benchmark::State& state) {
+  const std::vector<unsigned char>& value = input(tlv_value_size);
+  std::vector<unsigned char> out(value.size());
+  for (auto _ : state) {
+    qrpc::md5_digest digest = qrpc::md5(value.data(), value.size());
+    qrpc::apply_key_stream(bench_key, 27, value.data(), out.data(), value.size());
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
+}
+
+// Returns the 1 MiB value scrambled, the input of the unscramble benchmarks.
+std::vector<unsigned char> scrambled_value() {
+  const std::vector<unsigned char>& value = input(tlv_value_size);
+  std::vector<unsigned char> scrambled(value.size());
+  qrpc::apply_key_stream(bench_key, 27, value.data(), scrambled.data(), value.size());
+  return scrambled;
+}
+
+// Unscrambles the 1 MiB value and hashes the plain bytes in one pass.
+void unscramble_and_md5(benchmark::State& state) {
+  const std::vector<unsigned char> scrambled = scrambled_value();
+  std::vector<unsigned char> out(scrambled.size());
+  for (auto _ : state) {
+    qrpc::md5_state md5;
+    qrpc::unscramble_and_hash(md5, bench_key, 27, scrambled.data(), out.data(), scrambled.size());
+    qrpc::md5_digest digest = md5.finish();
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scrambled.size()));
+}
+
+// Unscrambles the 1 MiB value, then hashes the plain bytes in a second pass.
+void unscramble_then_md5(benchmark::State& state) {
+  const std::vector<unsigned char> scrambled = scrambled_value();
+  std::vector<unsigned char> out(scrambled.size());
+  for (auto _ : state) {
+    qrpc::apply_key_stream(bench_key, 27, scrambled.data(), out.data(), scrambled.size());
+    qrpc::md5_digest digest = qrpc::md5(out.data(), out.size());
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scrambled.size()));
 }
 
 // Copies the 1 MiB value into a buffer allocated once.
@@ -159,7 +206,7 @@
     const auto b = rates_.find(baseline);
     if (a == rates_.end() || b == rates_.end()) return;
     constexpr double mebibyte = 1024.0 * 1024.0;
-    std::printf("%-18s %9.1f MiB/s   %-12s %9.1f MiB/s   ratio %.3f\n", label.c_str(),
+    std::printf("%-20s %9.1f MiB/s   %-19s %9.1f MiB/s   ratio %.3f\n", label.c_str(),
                 a->second / mebibyte, baseline.substr(0, baseline.find('/')).c_str(),
                 b->second / mebibyte, a->second / b->second);
   }
@@ -182,6 +229,9 @@
   benchmark::RegisterBenchmark("memcpy", memcpy_baseline);
   benchmark::RegisterBenchmark("key_stream", key_stream);
   benchmark::RegisterBenchmark("md5_and_key_stream", md5_and_key_stream);
+  benchmark::RegisterBenchmark("md5_then_key_stream", md5_then_key_stream);
+  benchmark::RegisterBenchmark("unscramble_and_md5", unscramble_and_md5);
+  benchmark::RegisterBenchmark("unscramble_then_md5", unscramble_then_md5);
   benchmark::RegisterBenchmark("md5_ours", md5_ours)->Arg(std::int64_t{tlv_value_size});
 
   benchmark::Initialize(&argc, argv);
@@ -203,5 +253,8 @@
   reporter.print_ratio("key_stream 1 MiB", "key_stream", "memcpy");
   const std::string md5_1mib = "md5_ours/" + std::to_string(tlv_value_size);
   reporter.print_ratio("md5+key_stream 1 MiB", "md5_and_key_stream", md5_1mib);
+  reporter.print_ratio("md5+key_stream 1 MiB", "md5_and_key_stream", "md5_then_key_stream");
+  reporter.print_ratio("unscramble+md5 1 MiB", "unscramble_and_md5", md5_1mib);
+  reporter.print_ratio("unscramble+md5 1 MiB", "unscramble_and_md5", "unscramble_then_md5");
   return EXIT_SUCCESS;
 }
